When a user types a time that falls in the hour the clocks go back, the answer does not say which of the two occurrences it means. "Show 1:30 AM in New York · Sun, Nov 1" fits two instants an hour apart, so someone planning a call or a reminder can be an hour off without noticing. Such an answer should carry the zone's abbreviation after the time, as in "1:30 AM EDT", in both the shown and the spoken text. Times that occur once, and answers that already say "read as", should keep their present wording.

Each answer that is not a refusal is built from a `TimePhrase::Reading`, which holds an exact instant and a place. The loop turns that instant into a time with `formatter.timeText(reading.at, zone)`, adds the day and the place name, and puts them into "Show %1 in %2 · %3". The instant itself is unambiguous, but the hours and minutes made from it are not always. When a zone's clocks go back, one stretch of wall-clock time happens twice, and both passes produce the same text.

Take New York on Sunday, 1 November 2026. At 05:30 UTC the clocks there show 1:30 AM in daylight time, and at 06:30 UTC they show 1:30 AM again in standard time. Under the present lines a reading at either instant gives "Show 1:30 AM in New York · Sun, Nov 1" in an English twelve-hour locale. Under the new lines the first gives "Show 1:30 AM EDT in New York · Sun, Nov 1" and the second gives the same sentence with EST. A reading of 9:00 AM in Tokyo on Friday, 16 January stays "Show 9:00 AM in Tokyo · Fri, Jan 16", because that time occurs once.

`ClockFormatter::chosenInstantText` already promises this for a chosen instant: a wall-clock time that occurs twice that night carries its zone abbreviation. Following the same convention means that the answer and the later text for the chosen instant use the same mark. I considered a phrase such as "the first time" or "the later one", but it would need new sentences in every language, while the abbreviation goes into the existing `%1`. I also considered offering both occurrences as two answers. `answers` is documented to give one answer per reading, though, and which instants a phrase yields is for `TimePhrase::read` to decide.

To detect the case I use `WallTime::instants`, which returns two instants when the clocks repeat a time. It needs the wall-clock date and time in the zone, and the loop already needs the same wall time for its day labels. `ZoneInstant` supplies both from one offset lookup, through `wall()` and `wallMSecs()`, and `timeText` accepts it directly. That leaves the local `wallMSecs` overload taking an instant and a zone with no use, so it goes. The overload taking a date and a time stays for the refusals, which have no instant.

An abbreviation helps only if it differs between the two passes. A zone can move its offset back and keep its abbreviation, and the same letters would then fit both instants. I therefore compare the abbreviations at the two instants, and where they are equal I use the zone's offset from UTC in the form `QTimeZone::OffsetName` gives. That should be rare, but the check is one comparison and it avoids a label that looks precise and is not.

Readings whose `readAs` is set are left alone. Their text already ends with "read as" and the abbreviation, and their spoken form names the zone in full, so a second mark after the time would only repeat it. The new helper looks at `readAs` before it asks about repeated times, and those sentences stay exactly as they are.

The spoken text takes the same `time` string, so a screen reader user gets the same distinction. I prefer the abbreviation there to the long zone name because the abbreviation belongs to the exact instant, and because shown and spoken answers then agree. Since the time stays inside `LocaleText::isolated`, the abbreviation is isolated together with it in a right-to-left interface. The message strings do not change, so existing translations still apply. I extend the translator comments, because `%1` can now hold more than a bare time.

A test should build readings directly, with no `readAs`, at 05:30 and 06:30 UTC on that November day in America/New_York, and expect EDT and EST in both `text` and `spoken`. It should also pin 12:30 AM and 2:30 AM on the same day without an abbreviation, since the clocks show those times once. A further reading at 05:30 UTC with `readAs` set to "EDT" should mention EDT once in its text.

@@ -10,11 +10,6 @@
 
 namespace TimeAnswer {
 namespace {
-
-qint64 wallMSecs(const QDateTime& at, const QTimeZone& zone)
-{
-    return at.toMSecsSinceEpoch() + qint64(zone.offsetFromUtc(at)) * 1000;
-}
 
 // A wall-clock date and time as the formatter writes them, for refusals,
 // which have no instant.
@@ -53,6 +48,31 @@
         break;
     }
     return {};
+}
+
+// What tells a time the clocks show twice that night from its twin: the
+// zone's abbreviation at that instant ("EDT"), or its offset from UTC where
+// both have the same abbreviation. Empty for a time that occurs once.
+QString occurrence(const ZoneInstant& there)
+{
+    const QDateTime wall = there.wall();
+    const QList<QDateTime> instants = WallTime::instants(wall.date(), wall.time(), there.zone);
+    if (instants.size() < 2) return {};
+    if (there.zone.abbreviation(instants.first()) == there.zone.abbreviation(instants.last()))
+        return there.zone.displayName(there.at, QTimeZone::OffsetName);
+    return there.zone.abbreviation(there.at);
+}
+
+// A reading's time as its answer gives it: "9:00 AM", or "1:30 AM EDT" when
+// the clocks show it twice. A reading that says what its zone was read as
+// names the zone already.
+QString answerTime(const TimePhrase::Reading& reading, const ZoneInstant& there, const ClockFormatter& formatter)
+{
+    const QString time = formatter.timeText(there);
+    if (!reading.readAs.isEmpty()) return time;
+    const QString which = occurrence(there);
+    if (which.isEmpty()) return time;
+    return time + QLatin1Char(' ') + which;
 }
 
 } // namespace
@@ -98,18 +118,21 @@
     const icu::Locale locale = formatter.locale();
     for (const TimePhrase::Reading& reading : result.readings) {
         const QTimeZone& zone = reading.place.zone;
-        const qint64 wall = wallMSecs(reading.at, zone);
-        const QString time = formatter.timeText(reading.at, zone);
+        const ZoneInstant there(reading.at, zone);
+        const qint64 wall = there.wallMSecs();
+        const QString time = answerTime(reading, there, formatter);
         const QString day = LocaleText::isolated(DateFormats::format(locale, "EEEMMMd", wall));
         const QString longDay = LocaleText::isolated(DateFormats::format(locale, "EEEEMMMMd", wall));
         const QString place = LocaleText::isolated(reading.place.name);
         const bool readAs = !reading.readAs.isEmpty();
-        //: %1 a time, %2 a place, %3 its date ("Show 9:00 AM in Tokyo · Fri, Jan 16")
+        //: %1 a time (with its zone, "1:30 AM EDT", when the clocks show it twice that night),
+        //: %2 a place, %3 its date ("Show 9:00 AM in Tokyo · Fri, Jan 16")
         QString text = readAs ? QCoreApplication::translate("TimeAnswer", "Show %1 in %2 · %3 · read as %4")
                                     .arg(LocaleText::isolated(time), place, day, LocaleText::isolated(reading.readAs))
                               : QCoreApplication::translate("TimeAnswer", "Show %1 in %2 · %3")
                                     .arg(LocaleText::isolated(time), place, day);
-        //: Spoken: %1 a time, %2 its date in full, %3 a place, %4 the zone an abbreviation was read as
+        //: Spoken: %1 a time (with its zone when the clocks show it twice that night),
+        //: %2 its date in full, %3 a place, %4 the zone an abbreviation was read as
         QString spoken = readAs ? QCoreApplication::translate("TimeAnswer", "Show %1 on %2 in %3, read as %4")
                                       .arg(LocaleText::isolated(time), longDay, place,
                                            zone.displayName(reading.at, QTimeZone::LongName))
